The swipe tests' stroke helper always delivers the finger-down and the finger-up in the same frame, while a real finger usually stays on the screen for several frames. A gesture that loses its start point between frames would still pass those strokes. Let the tests make strokes that last several frames, and cover a held finger: nothing is raised before it lifts, the swipe is measured from where it landed, another finger may come and go in the meantime, and the threshold in force at the lift decides. Existing strokes stay single-frame.

The stroke helper in the fixture queues a finger-down, queues a finger-up and then runs one frame. Its comment says why: the gesture has to handle both events within one frame and in order. That is a useful case, but it is the fast extreme. At sixty frames per second a swipe normally spans several frames, so the down and the up reach the gesture in different deliveries.

The difference matters because the gesture keeps state between the two events. Its header documents LastPos as the place where the followed finger went down, and it keeps a private record of which finger it follows. When both events arrive in one delivery, that state only has to survive from one callback to the next. If someone later cleared it once per frame, for example in an update hook, every stroke made through the helper would still pass, although ordinary swipes on a device would be wrong.

I want the helper to take the number of frames for which the finger rests on the screen, as a last parameter that defaults to zero. With zero, the loop between the two queue calls does not run, so the order is down, up, one frame, exactly as now. Calls that pass two points, or two points and a finger, keep their meaning. With three, the down is delivered in the first of three frames, and the up is delivered in a fourth.

The parameterised cases can use the same option through one more field at the end of StrokeCase, also zero by default. The present entries then need no change and stay single-frame. I considered running the whole table a second time with a held finger, but that would need either a shared judging function or a combined parameter with a new naming scheme. Several of those repeats would also prove little, because they would give the same answer even if the start point were lost.

That last point decides which held cases I add. Take the stroke from (300, 100) to (100, 80). Measured correctly, it moves 200 left and 20 down, so it is Left. If the start point fell back to (0, 0) between frames, the same lift would read as 100 right and 80 up, which is Right. Under the present helper this stroke is complete within one frame, so such a loss goes unnoticed. Held for three frames, the case fails as soon as the start is forgotten.

The other two held cases separate the outcomes in the same way. From (100, 100) to (100, 49) the finger falls by 51 against a threshold of 50, so the answer is Down, whereas measuring from the origin would give Right. From (100, 100) to (100, 150) the rise equals the threshold and must raise nothing, whereas measuring from the origin would give a rise of 150 and an unwanted Up. A held upward stroke to (100, 151) would be a poor choice, because it reads as Up from either start. I hold the Down case for a single frame, so that the shortest possible gap between the two deliveries is also covered.

The table only looks at the listener after the stroke has ended, so it cannot tell when a swipe was raised. A separate test therefore runs the held frames itself and checks after each one that nothing has been heard and that LastPos still equals the landing point. After the lift it expects one Left, and after one more idle frame it still expects one. This pins down that the finger-up is the moment of judgement and that a swipe is not raised again in later frames.

Holding a finger also makes room for another finger to land and leave while the first one is still down. The header says that such a finger is ignored both down and up. In the new test, finger 1 lands at (500, 100) in a later frame and lifts at (500, 400). That would be a clear Up if it counted, so I expect silence. Finger 0 then lifts at (100, 300) and must give Up, from a rise of 200. Measured from finger 1's landing point, the same lift would be 400 left and 200 up, hence Left.

The threshold is a public field that can change while a finger is down. The parameterised test already sets it after initialisation, but no stroke made through the helper leaves room to change it between the down and the up. I start a stroke with a threshold of 250, lower it to 50 while the finger rests, and lift after a rise of 200. The value in force at the lift gives Up, whereas the value in force at the landing would raise nothing. Lowering the threshold is better than raising it here, because the expected result is then an actual swipe and not an empty list, which could also come from a stroke that was never delivered.

These expectations rest on the header's description of the gesture and on its members, which include no stored copy of the threshold. The implementation itself should not need to change. The opening comment of the test source says that a stroke queues its events and runs a frame, which becomes too narrow, so it has to mention strokes over several frames and the held finger. The helper's own comment needs the same care, since its statement about a single frame holds only when the finger is not held.

@@ -1,9 +1,9 @@
 /*
  * Drives a swipe gesture with queued finger events and records the directions it raises. The
  * fixture subscribes a listener and initialises the gesture once; each stroke then queues its
- * events and runs a frame before the listener is read. The tests cover the threshold, the dominant
- * axis, a second finger, a missing finger-down and repeated initialisation, and the last one reads
- * the threshold from scene content instead.
+ * events, over one frame or several, before the listener is read. The tests cover the threshold,
+ * the dominant axis, a held finger, a second finger, a missing finger-down and repeated
+ * initialisation, and the last one reads the threshold from scene content instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,13 @@
         gesture->OnSwipe.add(&heard, &Heard::hear);
         gesture->Initialize();
     }
-    // Both events are queued before the single frame, so the gesture has to handle the down and
-    // the up within one frame, in that order.
-    void stroke(Vec2 from, Vec2 to, int finger = 0) {
+    // With framesHeld at 0 both events are queued before a single frame, so the gesture has to
+    // handle the down and the up within one frame, in that order. Otherwise the finger rests on
+    // the screen for that many frames before its up is queued.
+    void stroke(Vec2 from, Vec2 to, int finger = 0, int framesHeld = 0) {
         world.touch().queueFingerDown(finger, from);
+        for (int frame = 0; frame < framesHeld; ++frame)
+            world.runFrame(1.0f / 60.0f);
         world.touch().queueFingerUp(finger, to);
         world.runFrame(1.0f / 60.0f);
     }
@@ -54,6 +57,8 @@
     Vec2 to;
     // Empty when the stroke must raise nothing.
     std::optional<Direction> raised;
+    // Frames that run between the finger-down and the finger-up.
+    int framesHeld = 0;
 };
 
 class SwipeStrokes : public SwipeGestureTest, public ::testing::WithParamInterface<StrokeCase> {};
@@ -66,7 +71,7 @@
     // The longer axis decides and must exceed the threshold. From (100, 100) to (130, 60) the
     // change is 30 right and 40 down, so Down wins; a rise of 50 against a threshold of 50 raises
     // nothing, while 51 raises Up.
-    stroke(c.from, c.to);
+    stroke(c.from, c.to, 0, c.framesHeld);
     if (c.raised) {
         ASSERT_EQ(heard.swipes.size(), 1U);
         EXPECT_EQ(heard.swipes[0], *c.raised);
@@ -86,7 +91,12 @@
         StrokeCase{"OnePixelBeatsAZeroThreshold", 0, {100, 100}, {100, 101}, Direction::Up},
         StrokeCase{"ThirtyRightFortyDownIsDown", 0, {100, 100}, {130, 60}, Direction::Down},
         StrokeCase{"Right", 50, {100, 100}, {300, 120}, Direction::Right},
-        StrokeCase{"Left", 50, {300, 100}, {100, 80}, Direction::Left}),
+        StrokeCase{"Left", 50, {300, 100}, {100, 80}, Direction::Left},
+        // Each of these would come out differently if the start point were lost between frames
+        // and the stroke measured from (0, 0).
+        StrokeCase{"HeldToTheThresholdIsNotEnough", 50, {100, 100}, {100, 150}, std::nullopt, 3},
+        StrokeCase{"HeldDown", 50, {100, 100}, {100, 49}, Direction::Down, 1},
+        StrokeCase{"HeldLeft", 50, {300, 100}, {100, 80}, Direction::Left, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SwipeGestureTest, ASecondFingerRestingOnTheScreenNeverTurnsTheFirstFingersSwipe) {
@@ -108,6 +118,47 @@
     stroke({100, 100}, {300, 100}, 1);  // and the next finger down strokes on its own
     ASSERT_EQ(heard.swipes.size(), 2U);
     EXPECT_EQ(heard.swipes[1], Direction::Right);
+}
+
+TEST_F(SwipeGestureTest, AHeldFingerRaisesNothingUntilItLifts) {
+    const Vec2 start{300, 100};
+    world.touch().queueFingerDown(0, start);
+    for (int frame = 0; frame < 3; ++frame) {
+        world.runFrame(1.0f / 60.0f);
+        EXPECT_TRUE(heard.swipes.empty());
+        EXPECT_EQ(gesture->LastPos, start);
+    }
+    world.touch().queueFingerUp(0, {100, 80});
+    world.runFrame(1.0f / 60.0f);
+    ASSERT_EQ(heard.swipes.size(), 1U);
+    EXPECT_EQ(heard.swipes[0], Direction::Left);
+    world.runFrame(1.0f / 60.0f);  // an idle frame does not raise it again
+    EXPECT_EQ(heard.swipes.size(), 1U);
+}
+
+TEST_F(SwipeGestureTest, ASecondFingerComingAndGoingLeavesTheHeldFingersSwipeAlone) {
+    world.touch().queueFingerDown(0, {100, 100});
+    world.runFrame(1.0f / 60.0f);
+    // Finger 1 rises by 300 while finger 0 rests: it would be a swipe up if it counted.
+    stroke({500, 100}, {500, 400}, 1, 1);
+    EXPECT_TRUE(heard.swipes.empty());
+    // Measured from where finger 1 landed, this would read as a swipe left.
+    world.touch().queueFingerUp(0, {100, 300});
+    world.runFrame(1.0f / 60.0f);
+    ASSERT_EQ(heard.swipes.size(), 1U);
+    EXPECT_EQ(heard.swipes[0], Direction::Up);
+}
+
+TEST_F(SwipeGestureTest, TheThresholdAtTheLiftDecides) {
+    // The rise of 200 is too short for the first threshold and long enough for the second.
+    gesture->threshold = 250;
+    world.touch().queueFingerDown(0, {100, 100});
+    world.runFrame(1.0f / 60.0f);
+    gesture->threshold = 50;
+    world.touch().queueFingerUp(0, {100, 300});
+    world.runFrame(1.0f / 60.0f);
+    ASSERT_EQ(heard.swipes.size(), 1U);
+    EXPECT_EQ(heard.swipes[0], Direction::Up);
 }
 
 TEST_F(SwipeGestureTest, AFingerUpBeforeAnyFingerDownIsMeasuredFromTheOrigin) {
